The status snapshot tests leave room for a silent wire change. Only two condition codes are compared as numbers, no relay summary code is, and several clipboard codes are not either, so encoder and decoder could renumber them together and still pass. Swapped snapshot keys can slip through the same way. We want the snapshot compared with a fully written-out map, and each condition, relay summary, clipboard mode and clipboard reason tied to its number. The refusal cases should also cover missing snapshot fields and more wrong types, and unknown keys should be shown to be harmless.

The comment at the top of the file promises that a renumbered key is caught even if encoder and decoder change together. That promise matters because the engine encodes the status and a desktop client decodes it, and the two may come from different releases. A test that only sends a value through both functions cannot keep the promise, because a matching mistake on both sides cancels out. Only a number written by hand in the test can expose it.

ConditionCodesOnTheWire shows how thin the present coverage is. It encodes full_status(), indexes the entry list at position 6 and expects key 7 with the array of 1 and 3. The storage_failure condition, whose code is 2, does not take part at all. The test also depends on the position of the entry, and its own comment admits that a snapshot without a fingerprint would move key 7 to index 5.

The relay summary is in a weaker position. The header says that its wire codes run from 0 to 2, in the order not_reported, none_connected, connected. If both sides exchanged the codes for not_reported and none_connected, a round trip would still return the right enumerator, while an older client would read "no relay connected" as "not reported". The refusal case for relay summary 3 would not notice, because 3 stays outside the range either way.

Swapped keys have a similar gap. The list of keys is the same after two keys trade places, and so is the round trip. The refusal table does not settle it for the two counts either, because keys 3 and 5 are both refused above 32 bits with out_of_range under their own key. The snapshot therefore deserves one complete literal map at minor 1, where keys 1 to 8 are all present.

The choice of values in that map matters. full_status() has 2 linked peers, and RelaySummary::connected also travels as 2. If keys 3 and 4 traded places, the encoded map would be identical and the comparison would pass. I set linked_peers to 9 on a local copy, so keys 3, 4 and 5 hold 9, 2 and 7. With keys 3 and 5 exchanged, the encoder would produce 7 under 3 and 9 under 5, and the literal map would reject it.

The literal map also takes over what ConditionCodesOnTheWire checks today. It holds key 7 with the array of 1 and 3, in that order, and it fixes the position as well, because map entries compare in stored order. The comment in full_status() says which test relies on those two conditions, so it has to name the new test. That leaves ConditionCodesOnTheWire free to become a table of all three conditions, with one condition active at a time.

For storage_failure, the present test asks nothing. The new table encodes a snapshot whose only condition is storage_failure, expects an array holding just 2 under key 7, and then decodes the same value and compares the conditions. I also clear the list and expect an empty array under key 7. The decoder refuses a number there as a wrong type, so an empty array is the form that fits a snapshot with no active condition.

To read one field out of an encoded map, I want a small lookup by key instead of an index. It takes the value by const reference and returns a clone, since Value is move-only and the same encoded map is decoded afterwards. An absent key gives null. No comparison expects null, so a field that has disappeared fails the test instead of reading past the intended entry or matching by accident.

The missing clipboard status needs a sharper check too. The current test decodes the snapshot and compares the result with ClipboardStatus{}. If somebody changed the default mode in the struct, the encoder would probably send the new default and both sides of that comparison would move together. Spelling the map out as mode 0 and apply flag false ties the default to the wire, while the existing decoded comparison stays.

For the clipboard status itself I prefer one table that holds both the struct and its hand-written map. The encoder has to produce the map, and the decoder has to turn that same map back into the struct. Starting the decode from the written map means that each direction is checked against the literal separately. The rows cover modes 0 to 2, reasons 1 to 4, and a concealed flag of false with no reason. In that last row, keys 1, 2 and 4 are present and key 3 is not.

I considered deriving the expected numbers by casting each enumerator, which would make the tables shorter. It would also defeat the purpose, because reordering an enum would change the expectation together with the encoder. Writing the numbers out costs a few lines and keeps them independent of the declaration order.

The refusal table for snapshots has gaps among the plain fields. The peer id is refused when short, but its absence is not tried, and neither is the absence of key 3, 4 or 5. None of these fields is optional in StatusSnapshot, and the field readers make a clear distinction between required and optional keys, so missing_field with the respective key is the expected answer. A name sent as a number and a relay summary sent as text should give wrong_type. The case for key 3 is also labelled as relay connections although the field is linked_peers, and I correct that label because the literal map now says the opposite right beside it.

Unknown keys deserve a positive test. The description of the field readers says that leftover keys are ignored, which is what allows a later minor version to add a field without breaking older clients. I put key 99 into the snapshot and into the clipboard map nested under key 8, and expect the decoded snapshot to equal full_status(). Testing both levels together is enough, because a refusal at either one makes the decode fail.

Finally, the clipboard refusals should separate the two meanings of the key in an error. Inside the map, the error names the inner key, so a mode sent as text gives wrong_type(1), an apply flag sent as a number gives wrong_type(2), and a reason sent as text gives wrong_type(3). When the value is not a map at all, the header says that the error carries the key passed by the caller. I check that with an empty array under 8 and with a number under 3, so that a hard-coded 8 in the decoder would fail. All of this only adds expectations about existing behaviour, so nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how hello results, status snapshots and clipboard statuses become integer-keyed CBOR maps
- * and come back. Encoded values pass through wire() and are compared with hand-written maps or key
- * lists, so a renumbered key is caught even if encoder and decoder change together. The refusal
- * tests break one thing in a good map, or write a bad clipboard map out by hand, and expect one
- * exact DecodeError. hello() and full_status() supply the good values with the optional parts
- * filled in, and tests that need less clear fields on their own copy.
+ * and come back. Encoded values pass through wire() and are compared with hand-written maps, key
+ * lists or code tables, so a renumbered key or enum code is caught even if encoder and decoder
+ * change together. The refusal tests break one thing in a good map, or write a bad clipboard map
+ * out by hand, and expect one exact DecodeError. hello() and full_status() supply the good values
+ * with the optional parts filled in, and tests that need other values change their own copy.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
 // 32 characters is the length the decoders take: 33 is refused in a hello result and 31 in a
 // status.
 const std::string PEER_A(32, 'a');
+
+// A copy of the value under one key of an encoded map. An absent key gives null, which no test
+// expects, so a miss cannot pass for a match.
+Value value_at(const Value& map, std::uint64_t key) {
+  for (const cbor::Entry& e : *map.if_map()) {
+    if (e.key == key) return cbor::clone_value(e.value);
+  }
+  return Null();
+}
 
 HelloResult hello() {
   return HelloResult{1, 5, "0.8.6", PEER_A, "ana's laptop", true};
@@ -72,10 +81,25 @@
   s.relay_summary = RelaySummary::connected;
   s.unfinished_transfers = 7;
   s.fingerprint = "00112233445566778899aabbccddeeff";
-  // These two go out as codes 1 and 3, in this order, which ConditionCodesOnTheWire relies on.
+  // These two go out as codes 1 and 3, in this order, which EveryKeyOnTheWire relies on.
   s.conditions = {EngineCondition::key_store_unreachable, EngineCondition::clipboard_backend_failed};
   s.clipboard = ClipboardStatus{ClipboardMode::polling, true, ClipboardReason::unsupported_session, false};
   return s;
+}
+
+// Neither a key list nor a round trip notices two swapped keys, so the whole snapshot is written
+// out once, with no value appearing under two of its keys.
+TEST(Status, EveryKeyOnTheWire) {
+  StatusSnapshot s = full_status();
+  // full_status() has 2 linked peers, and 2 is also the code of RelaySummary::connected.
+  s.linked_peers = 9;
+  Value v = wire(encode_status(s, 1));
+  EXPECT_EQ(v, M(KV{1, T(PEER_A)}, KV{2, T("ana's laptop")}, KV{3, U(9)}, KV{4, U(2)}, KV{5, U(7)},
+                 KV{6, T(*s.fingerprint)}, KV{7, A(U(1), U(3))},
+                 KV{8, M(KV{1, U(2)}, KV{2, Bool(true)}, KV{3, U(3)}, KV{4, Bool(false)})}));
+  auto back = decode_status(std::move(v));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, s);
 }
 
 // Minor 0 gets keys 1 to 5 and minor 1 adds 6 to 8, with nothing further at minor 5. From minor 1
@@ -127,6 +151,8 @@
 TEST(Status, MissingClipboardStatusIsSentAsTheDefault) {
   StatusSnapshot s = full_status();
   s.clipboard.reset();
+  // Written out, because a changed default in the struct would move both sides of the check below.
+  EXPECT_EQ(value_at(wire(encode_status(s, 1)), 8), M(KV{1, U(0)}, KV{2, Bool(false)}));
   auto back = decode_status(wire(encode_status(s, 1)));
   ASSERT_TRUE(back);
   // Absence does not survive the trip at minor 1: nullopt comes back as an engaged default,
@@ -135,11 +161,50 @@
 }
 
 TEST(Status, ConditionCodesOnTheWire) {
-  cbor::Map m = map_of(wire(encode_status(full_status(), 1)));
-  // Index 6 holds key 7 only while keys 1 to 6 are all present; without a fingerprint it would sit
-  // at index 5.
-  EXPECT_EQ(m[6].key, 7u);
-  EXPECT_EQ(m[6].value, A(U(1), U(3)));
+  struct Case {
+    EngineCondition condition;
+    std::uint64_t code;
+  };
+  const Case cases[] = {
+      {EngineCondition::key_store_unreachable, 1},
+      {EngineCondition::storage_failure, 2},
+      {EngineCondition::clipboard_backend_failed, 3},
+  };
+  StatusSnapshot s = full_status();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    s.conditions = {c.condition};
+    Value v = wire(encode_status(s, 1));
+    EXPECT_EQ(value_at(v, 7), A(U(c.code)));
+    auto back = decode_status(std::move(v));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->conditions, s.conditions);
+  }
+  // With no condition active, an empty list goes out.
+  s.conditions.clear();
+  EXPECT_EQ(value_at(wire(encode_status(s, 1)), 7), A());
+}
+
+TEST(Status, RelaySummaryCodesOnTheWire) {
+  struct Case {
+    RelaySummary summary;
+    std::uint64_t code;
+  };
+  const Case cases[] = {
+      {RelaySummary::not_reported, 0},
+      {RelaySummary::none_connected, 1},
+      {RelaySummary::connected, 2},
+  };
+  StatusSnapshot s = full_status();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    s.relay_summary = c.summary;
+    Value v = wire(encode_status(s, 1));
+    EXPECT_EQ(value_at(v, 4), U(c.code));
+    auto back = decode_status(std::move(v));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->relay_summary, c.summary);
+  }
 }
 
 // The decoder refuses counts above 32 bits, so the encoder has to clamp. Plain truncation would
@@ -154,6 +219,18 @@
   EXPECT_EQ(back->unfinished_transfers, 4294967295u);
 }
 
+// A later engine may add keys to the snapshot or to the clipboard map inside it.
+TEST(Status, IgnoresUnknownKeysAtBothLevels) {
+  Value v = wire(encode_status(full_status(), 5));
+  Value clipboard = value_at(v, 8);
+  set_key(clipboard, 99, U(1));
+  set_key(v, 8, std::move(clipboard));
+  set_key(v, 99, A(T("later")));
+  auto back = decode_status(std::move(v));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, full_status());
+}
+
 TEST(Status, RefusesMalformedSnapshots) {
   struct Case {
     const char* name;
@@ -164,7 +241,13 @@
   Case cases[] = {
       {"short peer id", 1, Tn(31), E::length(1)},
       {"no name", 2, std::nullopt, E::missing_field(2)},
-      {"relay connections above 32 bits", 3, U(4294967296), E::out_of_range(3)},
+      {"no peer id", 1, std::nullopt, E::missing_field(1)},
+      {"name as number", 2, U(2), E::wrong_type(2)},
+      {"no linked peers", 3, std::nullopt, E::missing_field(3)},
+      {"linked peers above 32 bits", 3, U(4294967296), E::out_of_range(3)},
+      {"no relay summary", 4, std::nullopt, E::missing_field(4)},
+      {"relay summary as text", 4, T("connected"), E::wrong_type(4)},
+      {"no unfinished transfers", 5, std::nullopt, E::missing_field(5)},
       {"relay summary 3", 4, U(3), E::unknown_enum(4)},
       {"unfinished transfers above 32 bits", 5, U(1ull << 33), E::out_of_range(5)},
       {"fingerprint as number", 6, U(1), E::wrong_type(6)},
@@ -199,6 +282,40 @@
   }
 }
 
+// Each map is written by hand and used in both directions: the encoder must produce it, and the
+// decoder must read it back as the same status.
+TEST(ClipboardStatus, EveryModeAndReasonCode) {
+  using Mode = ClipboardMode;
+  using Reason = ClipboardReason;
+  struct Case {
+    const char* name;
+    ClipboardStatus status;
+    Value map;
+  };
+  const Case cases[] = {
+      {"mode none", {Mode::none, true, std::nullopt, std::nullopt}, M(KV{1, U(0)}, KV{2, Bool(true)})},
+      {"mode event_driven", {Mode::event_driven, true, std::nullopt, std::nullopt}, M(KV{1, U(1)}, KV{2, Bool(true)})},
+      {"mode polling", {Mode::polling, true, std::nullopt, std::nullopt}, M(KV{1, U(2)}, KV{2, Bool(true)})},
+      {"no_backend", {Mode::none, false, Reason::no_backend, std::nullopt},
+       M(KV{1, U(0)}, KV{2, Bool(false)}, KV{3, U(1)})},
+      {"no_session", {Mode::none, false, Reason::no_session, std::nullopt},
+       M(KV{1, U(0)}, KV{2, Bool(false)}, KV{3, U(2)})},
+      {"unsupported_session", {Mode::none, false, Reason::unsupported_session, std::nullopt},
+       M(KV{1, U(0)}, KV{2, Bool(false)}, KV{3, U(3)})},
+      {"backend_error", {Mode::none, false, Reason::backend_error, std::nullopt},
+       M(KV{1, U(0)}, KV{2, Bool(false)}, KV{3, U(4)})},
+      {"concealed without a reason", {Mode::none, false, std::nullopt, false},
+       M(KV{1, U(0)}, KV{2, Bool(false)}, KV{4, Bool(false)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wire(encode_clipboard_status(c.status)), c.map);
+    auto back = decode_clipboard_status(wire(c.map), 8);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, c.status);
+  }
+}
+
 // Keys 1 and 2 are required. Keys 3 and 4 may be absent, yet a bad value there still fails the
 // whole status rather than being dropped.
 TEST(ClipboardStatus, RefusesMalformedStatus) {
@@ -210,7 +327,10 @@
   Case cases[] = {
       {"no mode", M(KV{2, Bool(true)}), E::missing_field(1)},
       {"mode 3", M(KV{1, U(3)}, KV{2, Bool(true)}), E::unknown_enum(1)},
+      {"mode as text", M(KV{1, T("none")}, KV{2, Bool(true)}), E::wrong_type(1)},
       {"no apply flag", M(KV{1, U(0)}), E::missing_field(2)},
+      {"apply flag as number", M(KV{1, U(0)}, KV{2, U(1)}), E::wrong_type(2)},
+      {"reason as text", M(KV{1, U(0)}, KV{2, Bool(false)}, KV{3, T("no_backend")}), E::wrong_type(3)},
       {"reason 0", M(KV{1, U(0)}, KV{2, Bool(false)}, KV{3, U(0)}), E::unknown_enum(3)},
       {"reason 5", M(KV{1, U(0)}, KV{2, Bool(false)}, KV{3, U(5)}), E::unknown_enum(3)},
       {"concealed as number", M(KV{1, U(0)}, KV{2, Bool(false)}, KV{4, U(1)}), E::wrong_type(4)},
@@ -219,6 +339,9 @@
     SCOPED_TRACE(c.name);
     expect_error(decode_clipboard_status(wire(c.status), 8), c.want);
   }
+  // Without a map there is no inner key to name, so the error carries the key the caller passed.
+  expect_error(decode_clipboard_status(wire(A()), 8), E::wrong_type(8));
+  expect_error(decode_clipboard_status(wire(U(1)), 3), E::wrong_type(3));
 }
 
 }  // namespace
